The binding tests say too little about configuration values that an option widget cannot show as written, such as a non-number in a spin, a number outside the range or a text that no combo row has. They should also pin down what happens next. An input that leaves such a widget as it is must keep the configuration's text and mark nothing, while a real edit must replace it. Shared per-system widgets with unusable values, numbers just under a lower bound and a cleared entry need cases too. Otherwise a regression could silently rewrite a user's configuration.

The binding has two directions. A fill reads the configuration's text and makes the widget show the nearest thing it can, and an edit turns what the widget shows back into value text and marks the option changed. The risky spot is where the two disagree, because the configuration holds one text and the widget shows another. The start-up test ends by checking that `changed_list()` is empty, so the fill itself is held to recording nothing. What I want to pin down is the moment after that, when a user touches a widget whose shown state does not match the stored text.

Take `-netplay.port` with the value `abc`. The text is no number, so it counts as 0, and the spin holds it at its lower bound and shows 1. If the user then asks for 0, the adjustment clamps the request to 1, which is the value it already has. Nothing has changed, so `abc` must stay in `option_values` and the option must stay unmarked. If the user asks for 2, the stored text must become `2` and the option must be marked. The second half matters as much as the first, because a handler that never fired would pass the first check alone.

The same pattern fits toggles and entries. A toggle with `true` or `10` is off, since only `1` counts as on, and setting it to off again is no edit. An entry whose configured bytes are not UTF-8 shows replacement characters, and putting that same shown text back must not overwrite the original bytes. That entry case is the one I care about most, because a spurious write there would destroy a value that the user cannot recover from the screen.

I put these cases in one table, where each row has the configured text, the shown state, an input that changes nothing and an input that does. A small helper, `set_state`, applies either input according to the widget's class. It has to test for spin buttons before it falls through to the entry branch, because `GtkSpinButton` is itself a `GtkEntry`. `shown_state` already reads the widgets back, so the table can be written in the same terms as `kFillCases`.

I considered adding the extra inputs as columns of `kFillCases`. That table also holds combo rows marked `(unchanged)` and values that display without any loss, and for those an input that leaves the widget alone says little. A separate table keeps the start-up test about the fill and makes every row here a case where text and display differ.

The expectation that a repeated state is no edit rests on GTK. `gtk_adjustment_set_value` emits `value-changed` only when the clamped value differs, `gtk_toggle_button_set_active` does nothing when the state is the same, and `gtk_entry_set_text` returns early for equal text. The change handlers therefore should not run at all. The checks look only at the shown state, the stored text and the changed mark, so they would also hold if the handlers ran and recognised an unchanged state themselves.

One gap in the fill table is worth closing as well. A non-number that lands on a lower bound does not show whether the result is 0 or simply the bound. `-filesys.state_comp_level` has a range that begins at -1, so `abc` there should show 0 and not -1. A single row in `kFillCases` separates the two rules, and the start-up test picks it up without any other change.

In the edit test, the number table already has a value below a range, -7.5 for `-filesys.state_comp_level`, which stores `-1`. It does not tell whether truncation or clamping comes first, because both orders end at -1. Setting 0.9 on `-netplay.port` does tell. The adjustment clamps 0.9 to 1 and the stored text is `1`, whereas truncating first would give 0, a port outside the widget's own range. The port then occurs twice in that table, which is harmless because the expected names are sorted and made unique before they are compared.

The entry test stops once `player one` is stored. Deleting that text is an ordinary thing to do, and the old nick must not survive it in the record. I accept either an empty text or no value at all after the deletion, since both mean that no nick is left and I do not want to fix that detail here. The option must still be marked, and typing again must store the new text.

The shared spins test covers a system without values and shows the lower bounds 0 and 0.01 for the `gb` names. A system whose values are present but unusable deserves the same check. I give `md.xres` and `md.xscalefs` the text `abc` and `md.yscale` the value -3. Under the present rules they should show 0, 0.01 and 0.01, and the refill should write `0`, `0.01` and `0.01` under the `md` names without marking anything.

There is a trap in that test. The refill probably writes through the change handlers, which run only when a spin really moves. Going straight from `-gb` to `-md` would leave every spin at the same lower bound, and whether `abc` is then rewritten would be a different question. I therefore select `-nes` in between, which takes `.xres` back to 640 and `.xscalefs` back to 2.5, so that the selection of `-md` moves the spins. The closing checks on `nes.xres` and on the empty changed list then cover this longer path too.

The shared combo needs its own test, because an unmatched text leaves the previous system's row on display. With `pce_fast.videoip` set to `x` and `nes.videoip` set to `bogus`, going from `-pcefast` to `-nes` leaves `x` showing while the stored text stays `bogus`. Activating the row that is already active must keep `bogus`. Picking `y` must store `y` for `-nes` alone, and returning to `-pcefast` must show `x` again. This is the case where one system's value could most easily leak into another's.

For the repeated row I call `gtk_combo_box_set_active` with the index from `gtk_combo_box_get_active`, so the test relies directly on GTK returning early for the active row. The test asserts first that `x` is showing, so the index is a real row and not -1.

Nothing outside the tests has to change, and no present check is loosened. The sentence above the shared spins test speaks only of missing values, so it has to mention non-numbers and values below the range as well. The new cases go through the sandbox configuration and the real start-up like the existing ones, so what they pin down is the behaviour that a user with a damaged or hand-edited configuration would meet.

@@ -36,6 +36,7 @@
     {"-sound.buffer_time", nullptr, "0"},     // missing: 0
     {"-netplay.console.lines", "1000", "64"}, // held at the upper bound
     {"-ffspeed", "2.5", "2.5"},
+    {"-filesys.state_comp_level", "abc", "0"},      // no number: 0, not the lower bound of -1
     {"-sound.volume", "75", "75"},                  // scale
     {"-nes.ntsc.hue", "-0.25", "-0.25"},            // scale with digits
     {"-nes.sound_rate_error", "0.000005", "5e-06"}, // system document, 6 digits
@@ -84,6 +85,62 @@
         EXPECT_EQ(value_or(app, c.id + 1), c.value ? c.value : "(absent)");
     }
     EXPECT_EQ(app.changed_list(), Names{});
+}
+
+// A configuration text its widget can only show as something else, and two inputs of the user.
+struct KeptCase {
+    const char* id;     // builder id, main or system document
+    const char* value;  // the configuration's value text
+    const char* shown;  // as in FillCase
+    const char* again;  // an input that leaves the widget as it is
+    const char* edited; // an input that changes it; also the value text it stores
+};
+
+const KeptCase kKeptCases[] = {
+    {"-video.fs", "10", "0", "0", "1"},
+    {"-cheats", "true", "0", "0", "1"},
+    // Numbers beyond the range are held at the bound the widget shows already.
+    {"-netplay.port", "abc", "1", "0", "2"},
+    {"-netplay.console.lines", "1000", "64", "65", "63"},
+    {"-filesys.state_comp_level", "-7.5", "-1", "-2", "0"},
+    // The replacement characters, put back as they are shown.
+    {"-netplay.gamekey", "\xff\xfe key", "\xef\xbf\xbd\xef\xbf\xbd key",
+     "\xef\xbf\xbd\xef\xbf\xbd key", "new key"},
+};
+
+// Gives a toggle, a number widget or an entry the state `text` names, as shown_state reads it.
+void set_state(GtkWidget* widget, const char* text) {
+    if (GTK_IS_TOGGLE_BUTTON(widget))
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), text == std::string("1"));
+    else if (GTK_IS_SPIN_BUTTON(widget) || GTK_IS_RANGE(widget)) // a spin is an entry too
+        set_adjustment_value(widget, g_ascii_strtod(text, nullptr));
+    else
+        gtk_entry_set_text(GTK_ENTRY(widget), text);
+}
+
+// The configuration's text outlives an input that changes nothing on the widget; only a real
+// edit replaces it.
+TEST(Binding, TextsAWidgetCannotShowStayUntilItIsReallyEdited) {
+    Sandbox box;
+    box.prepare_emulator_files();
+    for (const KeptCase& c : kKeptCases)
+        box.set_cfg_line(c.id + 1, c.value);
+    App app;
+    ASSERT_EQ(app.status(), 0);
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.id);
+        GtkWidget* widget = any_widget(app, c.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(shown_state(widget), c.shown);
+        set_state(widget, c.again);
+        EXPECT_EQ(shown_state(widget), c.shown);
+        EXPECT_EQ(value_or(app, c.id + 1), c.value);
+        EXPECT_FALSE(app.changed(c.id));
+        set_state(widget, c.edited);
+        EXPECT_EQ(shown_state(widget), c.edited);
+        EXPECT_EQ(value_or(app, c.id + 1), c.edited);
+        EXPECT_TRUE(app.changed(c.id));
+    }
 }
 
 TEST(Binding, EditsStoreTheirValueTextAndMarkTheOptionChanged) {
@@ -122,6 +179,7 @@
         {"-pce.resamp_rate_error", 0.000035, "0.0000350"}, // 7 digits
         {"-netplay.console.lines", 1000, "64"},            // above the range
         {"-filesys.state_comp_level", -7.5, "-1"},         // below the range
+        {"-netplay.port", 0.9, "1"},                       // clamped before it is truncated
     };
     Names expected = {"-ffspeed", "-video.deinterlacer", "-video.driver", "-video.fs",
                       "-netplay.nick"};
@@ -166,9 +224,18 @@
     gtk_entry_set_text(nick, "player one");
     EXPECT_EQ(value_or(app, "netplay.nick"), "player one");
     EXPECT_TRUE(app.changed("-netplay.nick"));
-}
-
-// A system without a value for a shared spin shows the spin's lower bound, and the
+    // Cleared: nothing of the old text is left, and the option stays changed.
+    gtk_editable_delete_text(GTK_EDITABLE(nick), 0, -1);
+    EXPECT_EQ(gtk_entry_get_text_length(nick), 0);
+    const char* cleared = app.value("netplay.nick");
+    EXPECT_TRUE(cleared == nullptr || *cleared == '\0');
+    EXPECT_TRUE(app.changed("-netplay.nick"));
+    gtk_entry_set_text(nick, "player two");
+    EXPECT_EQ(value_or(app, "netplay.nick"), "player two");
+}
+
+// A system without a value for a shared spin shows the spin's lower bound, and so does one
+// whose value is no number or lies below the range (no lower bound here is under 0); the
 // selection still marks nothing.
 TEST(Binding, SharedSpinsWithoutAValueShowTheirLowerBound) {
     Sandbox box;
@@ -176,6 +243,9 @@
     box.set_cfg_line("nes.xres", "640");
     box.set_cfg_line("nes.xscalefs", "2.5");
     box.set_cfg_line("nes.yscale", "3");
+    box.set_cfg_line("md.xres", "abc");
+    box.set_cfg_line("md.xscalefs", "abc");
+    box.set_cfg_line("md.yscale", "-3");
     for (const char* name : {"gb.xres", "gb.xscalefs", "gb.yscale"})
         box.set_cfg_line(name, "", true);
     App app;
@@ -191,6 +261,17 @@
     EXPECT_EQ(value_or(app, "gb.xres"), "0");
     EXPECT_EQ(value_or(app, "gb.xscalefs"), "0.01");
     EXPECT_EQ(value_or(app, "gb.yscale"), "0.01");
+    // Unusable values end the same way. By way of "-nes", so that the spins move again.
+    ASSERT_TRUE(select_system(app, "-nes"));
+    EXPECT_DOUBLE_EQ(adjustment_value(app.main_widget(".xres")), 640);
+    EXPECT_DOUBLE_EQ(adjustment_value(app.main_widget(".xscalefs")), 2.5);
+    ASSERT_TRUE(select_system(app, "-md"));
+    EXPECT_DOUBLE_EQ(adjustment_value(app.main_widget(".xres")), 0);
+    EXPECT_DOUBLE_EQ(adjustment_value(app.main_widget(".xscalefs")), 0.01);
+    EXPECT_DOUBLE_EQ(adjustment_value(app.main_widget(".yscale")), 0.01);
+    EXPECT_EQ(value_or(app, "md.xres"), "0");
+    EXPECT_EQ(value_or(app, "md.xscalefs"), "0.01");
+    EXPECT_EQ(value_or(app, "md.yscale"), "0.01");
     EXPECT_EQ(value_or(app, "nes.xres"), "640");
     EXPECT_EQ(app.changed_list(), Names{});
 }
@@ -225,6 +306,38 @@
     EXPECT_EQ(app.changed_list(), expected);
 }
 
+// A shared combo keeps the row of the system before when no row has the selected system's
+// text; that text stays until the user picks another row.
+TEST(Binding, UnmatchedSharedComboKeepsItsTextUntilAnotherRowIsPicked) {
+    Sandbox box;
+    box.prepare_emulator_files();
+    box.set_cfg_line("pce_fast.videoip", "x");
+    box.set_cfg_line("nes.videoip", "bogus");
+    App app;
+    ASSERT_EQ(app.status(), 0);
+    GtkWidget* videoip = app.main_widget(".videoip");
+    ASSERT_NE(videoip, nullptr);
+    ASSERT_TRUE(select_system(app, "-pcefast"));
+    ASSERT_EQ(combo_text(videoip), "x");
+    ASSERT_TRUE(select_system(app, "-nes"));
+    EXPECT_EQ(combo_text(videoip), "x");
+    EXPECT_EQ(value_or(app, "nes.videoip"), "bogus");
+    // The row that is active already is no new choice.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(videoip),
+                             gtk_combo_box_get_active(GTK_COMBO_BOX(videoip)));
+    EXPECT_EQ(value_or(app, "nes.videoip"), "bogus");
+    EXPECT_EQ(app.changed_list(), Names{});
+
+    ASSERT_TRUE(set_combo_text(videoip, "y"));
+    EXPECT_EQ(value_or(app, "nes.videoip"), "y");
+    EXPECT_EQ(app.changed_list(), Names{"-nes.videoip"});
+    // The other system's option is left alone.
+    ASSERT_TRUE(select_system(app, "-pcefast"));
+    EXPECT_EQ(combo_text(videoip), "x");
+    EXPECT_EQ(value_or(app, "pce_fast.videoip"), "x");
+    EXPECT_EQ(app.changed_list(), Names{"-nes.videoip"});
+}
+
 TEST(Binding, SelectingSystemsWritesAdjustedValuesButNeverMarksThem) {
     Sandbox box;
     box.prepare_emulator_files();
